When a weld's required heating plate temperature or ambient temperature exceeds the top of its allowed range, the finding cites the source of the lower limit. It should cite the upper limit's own source where the profile gives one, so readers can look up the right figure.

Both range checks compare one value against two separate figures, but pass a fixed source to `j.add`. `requiredHeater` always passes `p.heaterMin.source`, and its comment says so. The ambient check always passes `low.source`. Each `Figure` carries its own `source`, and a profile can be amended figure by figure, so the two ends of a range need not come from the same document. Once they differ, a finding about the upper limit sends the reader to a reference that does not contain that limit.

Suppose `heaterMin` is 200 with source "A" and `heaterMax` is 220 with source "B". A required temperature of 230 gives an advisory finding that cites "A" today, and it will cite "B". A required temperature of 190 cites "A" both before and after. The ambient check behaves the same way: with a range of -5 to 40 °C, a reading of 45 will cite the source of the 40 rather than that of the -5.

I put the choice in one small function, because both checks need the same answer and the electrofusion check also calls `checkAmbient`. Joining both sources into one text would avoid the choice, but it would still not say which reference belongs to the limit that was crossed. The comparison uses `Reading::above`, the same test that `Judge::outside` applies to the upper limit, so the two cannot disagree about a value that sits at the limit within rounding. An empty source on a finding stands for the record's own required value, which would be wrong for a profile figure. If the upper figure has no source, I therefore keep citing the lower one, as happens today.

Severity, value, limits and rule text stay as they are, and no new text needs translating. A test should give the two figures different sources and check a value above the range and one below it, for the heating plate and for the ambient temperature. One more case should leave the upper source empty and expect the lower one.

@@ -201,6 +201,16 @@
               {num(required.value)}, QString());
 }
 
+// The source a finding on a range of two figures cites: that of the limit the value crossed, since
+// a profile may take its two ends from different places. An empty source would read as the record's
+// own required value, so an upper figure without one leaves the lower figure's.
+const QString &crossedSource(double value, const Figure &low, const Figure &high)
+{
+    if (Reading::above(value, high.value) && !high.source.isEmpty())
+        return high.source;
+    return low.source;
+}
+
 // The required values against the guideline.
 
 void requiredHeater(Judge &j)
@@ -213,12 +223,13 @@
     Value required;
     if (!j.need(c, F.reqHeat, required) || !j.figures(c, {{&p.heaterMin, "heaterMin"}, {&p.heaterMax, "heaterMax"}}))
         return;
-    // On a breach the finding cites the source of heaterMin for both limits.
+    // On a breach the finding cites the source of the limit crossed, heaterMin's or heaterMax's.
     if (Judge::outside(required.value, p.heaterMin.value, p.heaterMax.value))
         j.add(c, Severity::Advisory, required.value, p.heaterMin.value, p.heaterMax.value, "°C",
               QT_TRANSLATE_NOOP("WeldCheck", "The required heating plate temperature (reqHeatPlateT) lies within "
                                              "the guideline's %1 … %2 °C"),
-              {num(p.heaterMin.value), num(p.heaterMax.value)}, p.heaterMin.source);
+              {num(p.heaterMin.value), num(p.heaterMax.value)},
+              crossedSource(required.value, p.heaterMin, p.heaterMax));
 }
 
 void unitPressure(Judge &j)
@@ -363,7 +374,7 @@
         j.add(c, Severity::Advisory, ambient.value, low.value, high.value, "°C",
               QT_TRANSLATE_NOOP("WeldCheck", "The ambient temperature (temp) lies within the working range %1 … "
                                              "%2 °C"),
-              {num(low.value), num(high.value)}, low.source);
+              {num(low.value), num(high.value)}, crossedSource(ambient.value, low, high));
 }
 
 // Findings are added in the order of these calls. Judge keeps each field's value once read, so
